When the sectioning fails while the electives documentation pictures are made, the reason goes to stderr, but the sections picture is saved as if it had worked. When the input check refuses the scheduling run, nothing is printed. The 自动排课 history is started anyway, and a week without a run is saved as the student's week.

A picture should be saved only if the steps it depends on succeeded. Otherwise stderr should name the picture and give the available reason. Elective blocks that could not be laid should also be reported, with the week picture still saved. Wrong pictures could otherwise reach the documentation unnoticed.

The three pictures depend on each other in order. The sections picture shows the result of the sectioning, and the week picture shows the first student's timetable after a scheduling run that builds on that sectioning. The present code performs the steps in that order, but no failure stops it. Each save call runs whatever happened before it, so a file name such as electives-student-week.png promises a state that may never have been reached.

The sectioning step at least looks at its result. If `section(options)` fails with some reason R, the present lines print R alone, switch to the sections tab and save the picture. The printed line does not say which picture is affected. With the new lines the same failure prints electives-sections.png with R underneath, then says that electives-student-week.png is not saved either, and returns. Continuing to the week picture would make no sense, because a student's week is meant to show the teaching classes that the sectioning creates.

The scheduling step is worse, because it fails silently. `PrepareSchedulingRun` returns false when the input check refuses, and the present `if` then skips the run without an else branch. After it, `startNewHistory` is called with 自动排课 although no scheduling took place, and the week picture is saved. The explanation does exist, since the check tells its message to the prompter. The prompter here is scripted, though, so the message only lands in its `log`, and nothing here reads that log.

I therefore print the prompter's texts when preparation fails. The log may already hold entries from opening the window or from the sectioning, and those would be misleading as reasons for a refused run, so I clear it immediately before the call. Suppose the check informs the user of one problem P. Today stderr stays empty and a picture of an unscheduled week is written. With the change, stderr names electives-student-week.png and lists P, no history is started, and no week picture is written. A question asked during preparation would be listed too, which helps because an empty answer queue answers no.

`PrepareSchedulingRun` also accepts an optional vector for elective blocks it could not lay, and the present call leaves it out. That case is not a refusal: the function still returns true and the run goes on. I pass the vector and print its entries, but I still save the week picture, because a run did take place and the picture shows its real result. Suppressing it would be too strict, while staying silent would hide why some elective lessons are missing from the week.

The last unchecked result is `showStudent`, which answers false when there is no such student. In that case the tab would show some other choice, or none, and the picture would be saved under the same name. The id comes from the model's own first student, so I expect this never to happen with the generated grade. The check costs little, and it completes the rule that a picture is saved only after the steps it needs.

I considered throwing an exception on the first failure, but the caller passes only the folders and a save callback, and I would have to check how it treats an exception before relying on one. Returning a status would change a declaration that other code uses. Reporting on stderr follows what the sectioning step already does, and returning early keeps the signature as it is. A small `Report` helper gives every message the same form: the picture's file name, what happened to it, then the details indented below.

A skipped picture leaves whatever file was already in the output folder. If an earlier run wrote a good picture there, it stays, which I prefer to overwriting it with a wrong one. The message on stderr tells the maintainer that the file is not fresh. Whether anything later in the documentation build insists on all three files still has to be checked, but a missing file is easier to notice than a wrong one.

When every step succeeds, the tabs, the seed, the ten-second limit, the history name and the file names remain as they are, and the sections picture is still saved before the run. A test should pin down that the callback receives both later pictures in that order on success. Failure tests would need a way to make the sectioning or the input check refuse, which the generated grade does not offer by itself. The comments that describe the old behaviour on failure have to change as well.

@@ -3,7 +3,8 @@
  * with scripted prompts and files and an in-memory profile, and opens the 选班排课 window from a main
  * frame over that session. It then saves three pictures in a fixed order: the students tab, the
  * sections tab after a ten-second sectioning, and the week tab for the first student after a
- * scheduling run. The steps are sequential, so sectioning has to come before the run.
+ * scheduling run. The steps are sequential, so sectioning has to come before the run. When a step
+ * fails, stderr names the pictures that depend on it with the reason, and they are not saved.
  */
 #include "electives_screenshots.h"
 
@@ -20,6 +21,8 @@
 #include "ui/main_frame.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestrin::testing {
 
@@ -30,6 +33,12 @@
 public:
     void post(int, std::optional<std::string>) override {}
 };
+
+// Tells on stderr what became of a picture, with the details on lines of their own.
+void Report(const std::filesystem::path& picture, const char* what, const std::vector<std::string>& details) {
+    std::cerr << picture.filename().string() << " " << what << "\n";
+    for (const std::string& detail : details) std::cerr << "  " << detail << "\n";
+}
 
 }  // namespace
 
@@ -57,25 +66,42 @@
 
     SectioningOptions options;
     options.seconds = 10;
-    // A failed sectioning is only printed to stderr, and the sections picture is saved anyway.
-    if (const Result r = window.session().section(options); !r) std::cerr << r.reason() << "\n";
+    const std::filesystem::path sectionsPicture = out / "electives-sections.png";
+    const std::filesystem::path weekPicture = out / "electives-student-week.png";
+    // Both remaining pictures show teaching classes, so a failed sectioning ends the work here.
+    if (const Result r = window.session().section(options); !r) {
+        Report(sectionsPicture, "not saved, the sectioning failed:", {r.reason()});
+        Report(weekPicture, "not saved, it needs the sectioning", {});
+        return;
+    }
     window.tabs()->setCurrentIndex(ui::ElectivesWindow::kSectionsTab);
-    save(window, out / "electives-sections.png");
+    save(window, sectionsPicture);
 
     // The run lays the blocks first and places everything else around them.
     SchedulingSettings settings;
     settings.seed = 1;
+    // A refused preparation says why only in the prompter's log, so the log starts empty here.
+    prompter.log.clear();
+    std::vector<std::string> blockProblems;
     // The run is built and started only if preparation succeeds; its callback always answers true.
-    if (PrepareSchedulingRun(model, prompter, "", [] { return true; })) {
-        SchedulingRun run(model, prompter, clock, settings);
-        QuietProgress progress;
-        RunScheduling(run, progress);
+    if (!PrepareSchedulingRun(model, prompter, "", [] { return true; }, &blockProblems)) {
+        Report(weekPicture, "not saved, the scheduling run was refused:", prompter.texts());
+        return;
     }
+    // The run goes on without the blocks that could not be laid, and its picture is still true.
+    if (!blockProblems.empty()) Report(weekPicture, "lacks blocks that could not be laid:", blockProblems);
+    SchedulingRun run(model, prompter, clock, settings);
+    QuietProgress progress;
+    RunScheduling(run, progress);
     session.startNewHistory("自动排课");
     window.tabs()->setCurrentIndex(ui::ElectivesWindow::kWeekTab);
     // front() is safe here because AddElectiveStudents gave the model 600 students.
-    window.weekTab()->showStudent(model.electives.students.front().id);
-    save(window, out / "electives-student-week.png");
+    const std::string student = model.electives.students.front().id;
+    if (!window.weekTab()->showStudent(student)) {
+        Report(weekPicture, "not saved, the week tab does not find the student:", {student});
+        return;
+    }
+    save(window, weekPicture);
 }
 
 }  // namespace kestrin::testing
